The sliced-image test gathers vertex coordinates twice, with separate code each time, and for the rectangle smaller than its borders it would pass even if an expected x grid line were missing. Both sizes should check their exact x grid lines the same way, so that a lost column is caught.

The test works out grid lines in two ways. For the 300 x 100 image it fills xs and ys, sorts both through a loop over pointers, removes duplicates and compares each with an exact list. For the 30-pixel width it clears xs, fills it again with nearly the same loop, and then does something weaker: it checks that the largest value is 40 and that each value is 10, 25 or 40. Reusing xs also means the reader has to track which size it currently describes.

The second form says nothing about which values must be present, apart from 40. If the draw list held x values of only 25 and 40, so that the left column was gone, the maximum would still be 40 and each value would still be an allowed one, so the present lines pass. Comparing the sorted distinct values with 10, 25, 40 fails in that case. For the correct geometry the duplicates collapse to exactly those three values: two 15-pixel borders meet at 25, between the edges at 10 and 40. An exact comparison also implies both old checks, so nothing is lost.

I put the gathering, sorting and duplicate removal in a local lambda, gridLines, which takes a draw list and an axis. Indexing position by axis replaces the paired xs and ys vectors and the pointer loop. A helper at file scope would also work, but this test is the one that needs distinct coordinates, so I keep it beside its use. Passing the list in lets the second check take the result of Build() directly, which makes it plain that the geometry is rebuilt after SetSizeDelta.

The comment about 36 values becoming four grid lines is true only of the first size, so it belongs beside the first comparison, while the remark about std::unique needing sorted input stays with the sort. Exact float equality is no new risk, because the present checks already compare with 10.0f, 25.0f and 40.0f exactly. I leave the y axis unchecked at the smaller size, since the test makes no claim about it there. For the first size the expected lists stay 10, 32, 288, 310 and 20, 42, 98, 120.

@@ -151,16 +151,18 @@
   image.SetBorderScale(0.5f);  // 44-texel borders become 22 canvas pixels
   const UiDrawList& list = Build();
   ASSERT_EQ(list.Vertices().size(), 9u * 4u);
-  std::vector<float> xs, ys;
-  for (const UiVertex& v : list.Vertices()) xs.push_back(v.position.x), ys.push_back(v.position.y);
-  for (auto* values : {&xs, &ys}) {
-    std::sort(values->begin(), values->end());
-    // unique removes only neighbouring duplicates, hence the sort first. The 36 values per axis
-    // come down to four grid lines: for x these are 10, 10 + 22, 310 - 22 and 310.
-    values->erase(std::unique(values->begin(), values->end()), values->end());
-  }
-  EXPECT_EQ(xs, (std::vector<float>{10, 32, 288, 310}));
-  EXPECT_EQ(ys, (std::vector<float>{20, 42, 98, 120}));
+  // The distinct vertex coordinates on one axis (0 = x, 1 = y), in ascending order.
+  const auto gridLines = [](const UiDrawList& drawn, int axis) {
+    std::vector<float> values;
+    for (const UiVertex& v : drawn.Vertices()) values.push_back(v.position[axis]);
+    // unique removes only neighbouring duplicates, hence the sort first.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  };
+  // The 36 values per axis come down to four grid lines: for x these are 10, 10 + 22, 310 - 22 and 310.
+  EXPECT_EQ(gridLines(list, 0), (std::vector<float>{10, 32, 288, 310}));
+  EXPECT_EQ(gridLines(list, 1), (std::vector<float>{20, 42, 98, 120}));
   // The corner quads sample the sprite's corners; the middle column samples its middle.
   const engine::Sprite& sprite = *image.GetSprite();
   // One texel spans the sprite's u width divided by its width in texels. The border scale changes
@@ -173,11 +175,7 @@
   ui_test::RectOf(image.GetSceneObject()).SetSizeDelta({30, 100});
   // Two 22-pixel borders need 44 but the width is 30, so each shrinks by 30/44 to 15: they meet at
   // 10 + 15 = 25 and the right edge is 40.
-  Build();
-  xs.clear();
-  for (const UiVertex& v : world_.GetUi().DrawList().Vertices()) xs.push_back(v.position.x);
-  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 40.0f);
-  for (float x : xs) EXPECT_TRUE(x == 10.0f || x == 25.0f || x == 40.0f) << x;
+  EXPECT_EQ(gridLines(Build(), 0), (std::vector<float>{10, 25, 40}));
 }
 
 TEST_F(UiDraw, FadedGroupsAndDisabledCanvasesDrawNothing) {
